The main window tests check the busy cursor around bare engine runs and the locking of commands, but not the guards a command uses around a run. Nothing here checks that a busy hold keeps the cursor on after a run finishes or fails, that holds nest, that the editor makes way for the status text and ends up in the right state, or that a command lock returns the keyboard focus. A regression there would leave a stuck hourglass, a hidden editor or lost focus. Cover these, and make the failed-run check require the busy cursor itself.

The main window offers three scoped guards to its commands: BusyHold, EditorAway and CommandLock. This test file covers part of one of them, namely that CommandLock disables the commands, nests, leaves Settings, About and Exit live, and enables the commands again. The slots declared around ProgressAroundTwoRuns, StatusText and CommandsLockedDuringRun deal with the bare progress calls, the status label, the refusal of focus and the lock's enabled state. No slot is named for a hold, for the editor being away, or for where the focus goes.

These guards are the part of a command where a mistake is easy to see on screen and easy to miss in code. Each finishes its work in a destructor, so an error there shows only after the command is over: the hourglass stays, the editor does not come back, or the keyboard goes to a control the user did not choose. A test of a single engine run does not reach that, because the run finishes before the guard does.

The header states the contracts plainly, and I take my expectations from there. A BusyHold keeps the busy cursor whatever the run inside it says, nests, and the outermost one takes the cursor off. An EditorAway hides the editor and at its end shows it, or with show_after false leaves it as it was before. A CommandLock gives the focus back to the control that had it, unless the command gave the focus itself.

The first thing I need is a single way to ask whether the busy cursor is showing. WatchedForm::SetStatus already works that out inline: it fetches the override cursor, tests it for null and compares its shape with Qt::WaitCursor. Several new checks need the same answer, so I move the expression into a small helper, BusyCursorShows, in the anonymous namespace, and let the snapshot call it. The recorded value is the same, since the null test and the shape comparison are unchanged.

The helper also exposes a weak check. After the failed run, ProgressAroundTwoRuns only requires that overrideCursor() is not null, while its comment speaks of the hourglass. If a plain arrow were left as the override cursor, that line would pass today. With BusyCursorShows() the arrow gives false and the test fails, while a wait cursor still gives true. The snapshots already rely on the engine's busy state being the wait cursor, so the stricter form asks for nothing new of the window.

For the hold around a run I use WatchedForm and the same five-line script block that the progress test uses. A run ends by turning the busy cursor off, so the interesting moment is just after BeautifyLines returns with the hold still alive. A bare run leaves overrideCursor() null at that point, but under the hold BusyCursorShows() must be true. I also check all five snapshots, so that a hold which let the cursor flicker off during the stages would be caught, with the status text as the message.

The same test then runs the engine through FailingSink inside a second hold. Without a hold, a failed run leaves the hourglass on until another run ends. With one, the error leaves the run, the cursor is still busy, and the end of the block must clear it with no further run. The last step is an ordinary run with no hold, which has to leave no override cursor. If the count of holds did not return to zero, the engine's final request to turn the cursor off would be ignored, and that step would fail.

Nesting gets its own short test, driven by SetBusy directly instead of a run. Under an inner hold, SetBusy(false) must change nothing, and the cursor must still show once the inner hold is gone. I then call SetBusy(true) under the outer hold. Qt keeps override cursors on a stack, so a window that pushed a second cursor there would still have one after a single restore. A null pointer after the outer block rules that out.

The editor guard has two inputs, whether the editor is visible beforehand and the show_after argument, so I write it as a data-driven test with four rows. Only one combination ends hidden: an editor hidden before, with show_after false, has an expected shown_at_end of false. The row with the editor hidden before and show_after true ends shown, and that pair tells the two modes apart. An editor that was shown comes back in both modes. One fixed scenario would miss a guard that ignored its argument.

While the guard lives, each row checks that the editor is not visible, that the status label is, and that a text passed to SetStatus is what the label holds. It also expects FocusEditor to throw, which ties the guard to the refusal the next test covers for a hand-hidden editor. After the block the row compares the editor's text with the "kept" it was given, because hiding the control must not touch the document.

The focus test needs an active window, since hasFocus() is true only in the active one. I therefore activate the form and wait with qWaitForWindowActive before setting any focus. A platform that refuses activation would fail at that wait with a clear cause, not at a later check that would look like a fault in the lock. I prefer that to form.focusWidget(), which would pass without the window ever having the keyboard.

The first part of the focus test gives BitBtn1 the focus and takes two nested locks. Qt moves the focus off a control when it is disabled, so I check that the button has lost it; otherwise the later check could pass without the lock doing anything. After the block the button must have the focus again. The inner lock matters because a lock that recorded the focus at every level would record whatever control Qt had moved it to, and would hand it to that one.

The second part covers the exception. The command calls FocusEditor inside the lock, and the editor must keep the focus afterwards, although the button had it before. This part can also catch a lock that merely compares the control focused at the end, because disabling the button may already have moved the focus to the editor. The third part repeats the plain case, so that a record of one command having given the focus cannot affect the next.

I considered driving all this through the real commands such as dobeautify, but those also involve the clipboard, the banner and the undo step, and a failure would not say which guard is at fault. Constructing the guards directly follows what CommandsLockedDuringRun already does with CommandLock. Everything the new tests leave on the application is the override cursor, and the hold tests end by requiring that it is null. The comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The main window: caption, layout, menus and their marks, the settings the engine gets,
-// the progress display, the about box, the command lock and Exit.
+// the progress display and the holds on the busy cursor, the editor making way for the status,
+// the about box, the command lock with the focus it gives back, and Exit.
 #include "app/mainform.h"
 
 #include <algorithm>
@@ -60,6 +61,13 @@
   return marked;
 }
 
+// True while the busy cursor is over the program. Qt returns null when no override cursor is set,
+// so the pointer is tested before its shape is read.
+bool BusyCursorShows() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 // Records what the user sees at each status text the engine reports.
 class WatchedForm : public TForm1 {
  public:
@@ -81,11 +89,8 @@
   void SetStatus(std::string_view text) override {
     TForm1::SetStatus(text);
     const auto* bar = findChild<QProgressBar*>("PBar");
-    // Qt returns null when no override cursor is set, so the pointer is tested before its shape is
-    // read.
-    const QCursor* cursor = QApplication::overrideCursor();
     seen.append({findChild<QLabel*>("info")->text(), bar->value(), bar->isVisible(),
-                 cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+                 BusyCursorShows()});
   }
   void Pump() override {
     ++pumps;
@@ -153,9 +158,14 @@
   void Toggles();
   void SettingsTheEngineGets();
   void ProgressAroundTwoRuns();
+  void BusyHoldOutlastsRuns();
+  void BusyHoldsNest();
   void StatusText();
+  void EditorMakesWayForStatus_data();
+  void EditorMakesWayForStatus();
   void FocusRefusedWhileHidden();
   void CommandsLockedDuringRun();
+  void LockGivesFocusBack();
   void AboutBox();
   void ExitEndsAtOnce();
   void CloseButtonEndsTheProgram();
@@ -734,10 +744,61 @@
   FailingSink failing(form);
   // The sink shares the form's display, and the error comes out of BeautifyLines to the caller.
   QVERIFY_THROWS_EXCEPTION(QuillmarkError, BeautifyLines(lines, form.Settings(), failing));
-  QVERIFY(QApplication::overrideCursor() != nullptr);
+  QVERIFY(BusyCursorShows());
   BeautifyLines(lines, form.Settings(), form);
   // Qt keeps override cursors on a stack, so null shows that the failed run and the one after it
   // left none behind between them.
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A run turns the busy cursor off at its end. Under a hold it stays on until the hold's own end,
+// whether the run inside came to its end or failed.
+void TestMainForm::BusyHoldOutlastsRuns() {
+  WatchedForm form;
+  form.show();
+  TLineList lines;
+  lines.SetText("<%\r\nIf x Then\r\ny\r\nEnd If\r\n%>\r\n");
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  {
+    TForm1::BusyHold hold(form);
+    QVERIFY(BusyCursorShows());  // on before any run asks for it
+    BeautifyLines(lines, form.Settings(), form);
+    QCOMPARE(form.seen.size(), 5);
+    for (const auto& seen : form.seen) QVERIFY2(seen.busy, qPrintable(seen.status));
+    // The run is over and has asked for the normal cursor, but the command goes on.
+    QVERIFY(BusyCursorShows());
+  }
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  {
+    TForm1::BusyHold hold(form);
+    FailingSink failing(form);
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, BeautifyLines(lines, form.Settings(), failing));
+    QVERIFY(BusyCursorShows());
+  }
+  // Unlike a failed run on its own, one under a hold needs no later run to take the hourglass off.
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  // No hold is left over: a run on its own turns the cursor off again.
+  BeautifyLines(lines, form.Settings(), form);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestMainForm::BusyHoldsNest() {
+  TForm1 form;
+  form.show();
+  {
+    TForm1::BusyHold outer(form);
+    {
+      TForm1::BusyHold inner(form);
+      form.SetBusy(false);
+      QVERIFY(BusyCursorShows());
+    }
+    QVERIFY(BusyCursorShows());  // still the outer one's
+    // Asked for once more while it shows already. A second cursor on Qt's stack would outlive the
+    // outer hold and fail the check below.
+    form.SetBusy(true);
+  }
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -751,6 +812,41 @@
   // Qt treats a null and an empty string as equal, so this accepts either form of empty text.
   QCOMPARE(info->text(), QString());
   QCOMPARE(info->alignment(), Qt::AlignCenter);
+}
+
+// Both states of the editor beforehand with both wishes for the end. Only an editor that was hidden
+// already, and is not asked for, stays hidden.
+void TestMainForm::EditorMakesWayForStatus_data() {
+  QTest::addColumn<bool>("shown_before");
+  QTest::addColumn<bool>("show_after");
+  QTest::addColumn<bool>("shown_at_end");
+  QTest::newRow("shown, to be shown") << true << true << true;
+  QTest::newRow("hidden, to be shown") << false << true << true;
+  QTest::newRow("shown, left as before") << true << false << true;
+  QTest::newRow("hidden, left as before") << false << false << false;
+}
+
+void TestMainForm::EditorMakesWayForStatus() {
+  QFETCH(bool, shown_before);
+  QFETCH(bool, show_after);
+  QFETCH(bool, shown_at_end);
+  TForm1 form;
+  form.show();
+  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  const auto* info = form.findChild<QLabel*>("info");
+  form.Memo1Lines().SetText("kept");
+  memo->setVisible(shown_before);
+  {
+    TForm1::EditorAway away(form, show_after);
+    QVERIFY(!memo->isVisible());
+    // The label is the editor's parent, so it has to stay visible itself for its text to be seen.
+    QVERIFY(info->isVisible());
+    form.SetStatus("Working: Step 1");
+    QCOMPARE(info->text(), QString("Working: Step 1"));
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, form.FocusEditor());
+  }
+  QCOMPARE(memo->isVisible(), shown_at_end);
+  QCOMPARE(form.Memo1Lines().Text(), std::string("kept"));
 }
 
 void TestMainForm::FocusRefusedWhileHidden() {
@@ -806,6 +902,44 @@
   QVERIFY(commands_enabled(true));
 }
 
+// The lock disables the button that was pressed, which costs it the focus. The button gets it back
+// at the end, except from a command that has put the focus in the editor.
+void TestMainForm::LockGivesFocusBack() {
+  TForm1 form;
+  form.show();
+  // A control has the keyboard focus only in the active window.
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  auto* button = form.findChild<QPushButton*>("BitBtn1");
+  const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  button->setFocus();
+  QVERIFY(button->hasFocus());
+  {
+    TForm1::CommandLock outer(form);
+    // Without this loss the check after the block would say nothing about the lock.
+    QVERIFY(!button->hasFocus());
+    // By now the focus is elsewhere; the inner lock must not take that place for the one to return
+    // to.
+    TForm1::CommandLock inner(form);
+  }
+  QVERIFY(button->hasFocus());
+
+  {
+    TForm1::CommandLock lock(form);
+    form.FocusEditor();
+    QVERIFY(memo->hasFocus());
+  }
+  QVERIFY(memo->hasFocus());
+
+  // That choice was the one command's: the next one gives the focus back as the first did.
+  button->setFocus();
+  {
+    TForm1::CommandLock lock(form);
+    QVERIFY(!button->hasFocus());
+  }
+  QVERIFY(button->hasFocus());
+}
+
 void TestMainForm::AboutBox() {
   TForm1 form;
   form.show();
